When StandInHost is destroyed while the module still holds references to its objects, the leak passes silently, although those objects then refer to a dead host. Report such leaks on stderr at destruction, naming any over-retained standing object and giving the number of survivors.

The destructor calls Relinquish on viewObject, runTime and factory and ignores all three results. Relinquish returns the new reference count, so the host learns at that moment whether somebody else still holds the object, and then throws the answer away. A host object keeps a reference to its StandInHost and calls ObjectGone on it when it dies. An unbalanced Retain in the module therefore leaves an object pointing at a destroyed host, and any later crash appears far from its cause.

I want two facts in the report. For a standing object, a non-zero result means that the object is still alive, so reading its Label after the call is safe. If the result is zero, the object has deleted itself and must not be touched. For the objects made through the factory, the host keeps no list of pointers, but liveObjects counts them. I read liveObjects after the three releases and not through LiveObjects(), because LiveObjects() subtracts the three standing objects, which should be gone by then. The total therefore also includes a standing object that survived.

Suppose the module retains the run-time object once too often and everything else is balanced. Today runTime->Relinquish() returns 1 and nothing is said. With the report, stderr gets a line saying that the object, probably labelled runtime1, still has 1 reference, and then a line saying that 1 host object outlives the host. If all references are balanced, each release returns 0, liveObjects is 0 and nothing is printed.

The host's own Log is no use here, because its record disappears together with the host. An assertion would abort programs that leak today and otherwise finish, so I only print, and the release order stays the same. A test should capture stderr for a balanced host, for an extra Retain on RunTime(), and for a leaked factory-made object, which gives only the total. Such a test must not relinquish the survivor afterwards, since that would call into the destroyed host.

@@ -5,6 +5,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives up the host's own reference to a standing object and reports on stderr when others still
+// hold it. The object is gone when the count reaches 0, so its label is read only above that.
+template <class Object>
+void ReleaseStanding(Object* object)
+{
+    const uint32_t left = object->Relinquish();
+    if (left > 0)
+        std::fprintf(stderr, "StandInHost: %s still has %u reference(s)\n", object->Label().c_str(), left);
+}
+
+}  // namespace
 
 std::string FormatTextV(const char* format, va_list args)
 {
@@ -40,9 +54,12 @@
 StandInHost::~StandInHost()
 {
     // Released in the reverse order of construction.
-    viewObject->Relinquish();
-    runTime->Relinquish();
-    factory->Relinquish();
+    ReleaseStanding(viewObject);
+    ReleaseStanding(runTime);
+    ReleaseStanding(factory);
+    // Whatever is left refers to a host that is about to be gone.
+    if (liveObjects > 0)
+        std::fprintf(stderr, "StandInHost: %d host object(s) outlive the host\n", liveObjects);
 }
 
 IACFUnknown* StandInHost::Unknown() const { return factory->Unknown(); }
